Removing a link that carries the read-only attribute fails on Windows, because only real folders have that attribute cleared before they are removed. An uninstall can therefore stop at a read-only junction or symbolic link. There is also a side effect on real folders: when a read-only folder cannot be removed, for example because it is not empty, it stays behind without its read-only attribute. Read-only links should be removable like other links, without changing the attributes of what they point to. A link or folder whose removal fails should get its read-only attribute back where the system allows it.

The two removal paths treat the read-only attribute differently. remove_empty_folder looks at the attribute word first and calls make_writable when the entry is read-only and is not a link. remove_link never looks at the word. It goes straight to remove_file_entry or remove_folder_entry, depending on folder_link. Windows refuses to delete a read-only entry whether or not it is a link, so a read-only junction is refused just as a read-only folder would be without the make_writable call.

The refusal is probably slow as well. while_busy takes an access error as a sign that another program holds the file for a moment, and it retries within a budget that is 3000 ms by default. A read-only link answers with that same kind of error on every attempt, so the caller waits out the budget and then still gets a failure. The file branch in the callers uses make_writable, but I expect that the link branch goes directly to remove_link, so the fix belongs in remove_link.

The second problem is in remove_empty_folder itself. It clears the attribute and then returns whatever remove_folder_entry says, so a folder that could not be removed has silently lost its attribute. This is a realistic case: the path removal code calls remove_empty_folder on a folder and discards the result, which suggests that failing on a folder with contents is an ordinary outcome there. On Windows the read-only attribute of a folder also marks it as customised for the shell, so losing it can be noticed by the user.

Two examples show the difference. Take a junction whose word is 0x411, that is directory, reparse point and read-only. Today remove_link calls remove_folder_entry, which is refused, then tries DeleteFileW, which does not remove a read-only junction either, and returns the failure. With the change the word becomes 0x410 first, and the junction can be removed as a folder link. Now take a folder with the word 0x11 that still holds one file. Today it ends at 0x10 with the error for a folder that is not empty. With the change the caller gets that same error, and the folder is back at 0x11.

Both cases need to write the attribute in either direction, so I move the body of make_writable into a private set_read_only that takes the wanted state. make_writable becomes a call with false and behaves as before, including the substitution of FILE_ATTRIBUTE_NORMAL when no other attribute is left. Reading FILE_BASIC_INFO and writing the same structure back also carries the timestamps along, so putting the attribute back does not give the entry a new modification time.

Links need one extra precaution. open_entry passes as_itself, which asks for the link and not its target, but Wine follows some links in spite of that. Clearing the attribute through such a handle would change the target, which remove_link has no business touching. With link_only set, set_read_only therefore checks the word of what the handle actually holds and fails with ERROR_NOT_A_REPARSE_POINT when it is not a link. Nothing has been written at that point.

A failure to clear the attribute is handled differently for the two kinds. For a folder, remove_empty_folder keeps returning the failure of make_writable, as it does today. For a link I ignore that failure and attempt the removal anyway, because remove_link makes that attempt today and it may succeed under Wine. The DeleteFileW fallback for folder links also stays, and it comes before the attribute is put back, so a link removed by the fallback counts as removed.

Putting the attribute back is best effort. If it fails, perhaps because the entry has disappeared in the meantime, the caller still receives the original removal error, which is the more useful one. I restore the attribute only when this call found it set, and for links only when it was really cleared, so an entry that was writable before never becomes read-only. If the process dies between the two steps, the attribute stays cleared, and I accept that.

An alternative is to delete through a handle with the disposition flag that ignores the read-only attribute, which would make clearing and restoring unnecessary. That flag needs a recent Windows 10 and support from the file system, so the present route would still be needed as a fallback. It would also abandon the deletion by name that the comment at the top describes. Keeping a handle open between clearing and restoring is no better, because an open handle can delay the deletion itself.

Tests should cover a read-only junction and a read-only file link, each removed while the target and its attributes stay as they were. A third test should call remove_empty_folder on a read-only folder with a file inside, expect a failure, and check that the read-only attribute is still set. An empty read-only folder must still be removed. The link cases may need real Windows, since Wine can report a link's attributes differently.

@@ -7,7 +7,9 @@
 // (symbolic link, junction, mount point) counts as a link: a cloud
 // placeholder is the file or folder it stands for. A link is deleted by
 // that name (DeleteFileW, RemoveDirectoryW), which takes a link itself,
-// never what it points to. A subfolder is entered only when the folder held
+// never what it points to. Windows refuses to delete a read-only link or
+// folder, so that attribute is cleared on the entry itself first, and put
+// back when the removal fails. A subfolder is entered only when the folder held
 // after opening it has the file ID the listing shows at that name.
 #include "platform/file_removal.h"
 
@@ -145,50 +147,77 @@
   }
 
   Outcome<void> make_writable(const std::filesystem::path& name) override {
+    return set_read_only(name, false);
+  }
+
+  Outcome<void> remove_link(const std::filesystem::path& name, bool folder_link) override {
+    // Windows refuses to remove a read-only link. Where the attribute cannot
+    // be cleared, the removal is tried all the same.
+    auto word = attributes(name);
+    const bool cleared = word && *word && (**word & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         set_read_only(name, false, true).has_value();
+    auto removed = folder_link ? remove_folder_entry(name) : remove_file_entry(name);
+    // Wine takes a Unix folder link for its target's folder there, and
+    // deletes it as the link it is only as a file.
+    if (!removed && folder_link) {
+      if (auto path = entry(name); path && ::DeleteFileW(path->c_str())) return {};
+    }
+    // The removal's own error is the one to report, whatever comes of this.
+    if (!removed && cleared) (void)set_read_only(name, true, true);
+    return removed;
+  }
+  Outcome<void> remove_file(const std::filesystem::path& name) override { return remove_file_entry(name); }
+  Outcome<void> remove_empty_folder(const std::filesystem::path& name) override {
+    // Windows refuses to remove a read-only folder, however empty. One that
+    // stays (it was not empty after all) gets the attribute back.
+    auto word = attributes(name);
+    const bool read_only = word && *word && (**word & FILE_ATTRIBUTE_READONLY) != 0 &&
+                           (**word & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (read_only) {
+      if (auto opened = make_writable(name); !opened) return opened;
+    }
+    auto removed = remove_folder_entry(name);
+    if (!removed && read_only) (void)set_read_only(name, true);
+    return removed;
+  }
+
+ private:
+  // Where the entry `name` is: the held folder's place plus the name.
+  Outcome<std::wstring> entry(const std::filesystem::path& name) const { return base_ + name.wstring(); }
+
+  // An invalid handle leaves the system's error for the caller to read.
+  Outcome<Handle> open_entry(const std::filesystem::path& name, DWORD access, DWORD share = share_all) const {
+    auto path = entry(name);
+    if (!path) return fail(path.error());
+    return Handle(::CreateFileW(path->c_str(), access, share, nullptr, OPEN_EXISTING, as_itself, nullptr));
+  }
+
+  // Sets or clears the read-only attribute of the entry itself. With
+  // `link_only` what is held must be a link: Wine follows some links it was
+  // asked not to, and the target's attributes are not to be changed.
+  Outcome<void> set_read_only(const std::filesystem::path& name, bool read_only, bool link_only = false) {
     auto handle = open_entry(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (!handle) return fail(handle.error());
     if (!handle->valid()) return fail(win32::last_error_text());
+    if (link_only) {
+      auto word = attributes_of(handle->get());
+      if (!word) return fail(word.error());
+      if ((*word & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return fail(win32::error_text(ERROR_NOT_A_REPARSE_POINT));
+    }
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle->get(), FileBasicInfo, &basic, sizeof(basic))) {
       return fail(win32::last_error_text());
     }
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (read_only) {
+      basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    } else {
+      basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    }
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(handle->get(), FileBasicInfo, &basic, sizeof(basic))) {
       return fail(win32::last_error_text());
     }
     return {};
-  }
-
-  Outcome<void> remove_link(const std::filesystem::path& name, bool folder_link) override {
-    if (!folder_link) return remove_file_entry(name);
-    auto removed = remove_folder_entry(name);
-    // Wine takes a Unix folder link for its target's folder there, and
-    // deletes it as the link it is only as a file.
-    if (!removed) {
-      if (auto path = entry(name); path && ::DeleteFileW(path->c_str())) return {};
-    }
-    return removed;
-  }
-  Outcome<void> remove_file(const std::filesystem::path& name) override { return remove_file_entry(name); }
-  Outcome<void> remove_empty_folder(const std::filesystem::path& name) override {
-    // Windows refuses to remove a read-only folder, however empty.
-    auto word = attributes(name);
-    if (word && *word && (**word & FILE_ATTRIBUTE_READONLY) != 0 && (**word & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      if (auto opened = make_writable(name); !opened) return opened;
-    }
-    return remove_folder_entry(name);
-  }
-
- private:
-  // Where the entry `name` is: the held folder's place plus the name.
-  Outcome<std::wstring> entry(const std::filesystem::path& name) const { return base_ + name.wstring(); }
-
-  // An invalid handle leaves the system's error for the caller to read.
-  Outcome<Handle> open_entry(const std::filesystem::path& name, DWORD access, DWORD share = share_all) const {
-    auto path = entry(name);
-    if (!path) return fail(path.error());
-    return Handle(::CreateFileW(path->c_str(), access, share, nullptr, OPEN_EXISTING, as_itself, nullptr));
   }
 
   Outcome<void> remove_file_entry(const std::filesystem::path& name) {
